The report benchmarks (the individual, missing-information and birthday lists, the statistics report, the pedigree and descendants charts, the family group sheets) never check that a report was written. The data directory outlives a run, so if creating the report fails, the benchmark still gives a time and takes any size or page count from an old file. The viewer benchmark can likewise page through an old report. Each of these benchmarks should give a time only when its report was newly written, and otherwise show an error while the other benchmarks go on. The counter names should stay the same.

The report procedures that these benchmarks call, such as `kledg::RINRPT`, `kledg::MISSING` and `kledg::PEDIGREE`, return `void`. When one of them cannot write its report, the user learns that from the screen, and a benchmark has no user. So the loop `for (auto _ : state) kledg::RINRPT(s.app, 1);` counts a pass whether or not a report came out of it. The time of a failed pass is the time of opening a dialog and giving up, and it would look like a large speed-up.

The counters do not reveal this. After the loop, `report_MB` comes from `std::filesystem::file_size` on a fixed name under `data_dir()`, and the chart benchmarks call `report_pages` on a fixed name as well. That directory is a persistent one under the temporary directory, so a report made by an earlier run is normally still there. The report writer also leaves the old report exactly as it was when a creation fails. That is right for users, but here it means the stale file looks like a success.

Take the alphabetical list with a `rinrpt1.rpt` of 4,620,288 bytes left from yesterday, and suppose every creation fails today. The present lines give a short time and `report_MB` as 4.40625, which is yesterday's size. With the new lines the old file is gone before the first pass, opening the new report fails after it, and the benchmark ends with an error that starts "no new rinrpt1.rpt". It shows neither a time nor a size.

The present result is different again when no old file exists. For the lists, the throwing form of `file_size` raises an exception that nothing in these functions catches, so the whole benchmark program ends and the later benchmarks never run. For the charts, `report_pages` ignores the result of `read_file`, finds fewer than 16 bytes and returns 0. The pedigree benchmark would then print a normal time beside `charts` as 0. In both cases the new lines end only the benchmark concerned.

The check has to distinguish a new report from an old one. Existence alone is not enough, and comparing modification times depends on the file system's timestamp resolution, which may be coarser than a short report takes to write. Removing the file beforehand avoids the question: whatever is there afterwards was made in between. A report is renamed into place only once it is finished, so a file with the final name is a complete report and not a partly written one.

I want this check on every pass rather than once around the whole loop. If the file were removed only before the loop, a first pass that succeeds would leave a report that hides a failure in the second. Such a failure is plausible, for example when the disk fills up, or when a dialog takes a different number of keys than the fixed key cycle supplies and the next pass starts in the middle of the cycle. With removal before each pass, the first pass that writes nothing ends the benchmark.

Both the removal and the check must stay out of the measured time, so `time_report` stops the clock with `PauseTiming` around each of them. Only `make()` runs with the clock going. The `ReportReader` lives in a block of its own, so closing the file also happens before `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter.

One effect on the figures is worth knowing. Until now, every pass except the very first in a fresh directory replaced an existing report, and releasing the old file's blocks was probably part of the measured time. Now the old file goes while the clock is stopped, so a pass measures creating a report where there is none. I expect the difference to be small, and it makes all passes alike, but a comparison with older figures should allow for it.

The order of calls on `state` matters on the failure path. `SkipWithError` does not leave a range-based loop by itself, so the function has to return. It must also not call `ResumeTiming` afterwards, because the library asserts that the benchmark has not been skipped. Both failure exits in `time_report` therefore return directly while the clock is stopped. A successful pass always resumes the clock, since the library stops it itself at the end of the loop and expects it to be running.

Removal can fail too, for instance when the directory belongs to another user. If that were ignored, the stale file would stay and pass the check. `remove_report` therefore returns false and ends the benchmark with the reason. I use `RealFileSystem::remove` for it because it treats a missing file as success, which is the normal state in a fresh directory, and because it gives a `Status` whose message can go into the error.

`time_report` returns a small struct with `made`, `mb` and `pages`, filled from the report just opened. The page count now comes from `ReportReader::pages()`, which reads the summary record as the program itself does. That leaves `report_pages` with no purpose: its own parsing of bytes 8 to 15 repeats the format, and it cannot distinguish a missing file from a report with no pages. The callers keep their counter names, `report_MB`, `charts` and `pages`, and set them only when `made` is true. The statistics benchmark has no counter, so it needs nothing beyond the call.

The viewer benchmark needs the same two checks but not the timed loop, because it makes its report once as preparation. At present it opens whatever `rinrpt1.rpt` it finds, which could be the file that the alphabetical list benchmark left a moment earlier. It also calls `std::exit(1)` without a message when the open fails, which ends every benchmark after it. With `remove_report` before `RINRPT` and `open_report` after it, the view is built on a new report or the benchmark ends with an error. This is why those two steps are functions of their own.

An alternative is to put the check into the session objects, since they own the terminal and the application. But a session does not know which report its dialog writes, and the report benchmarks use two session types, so the code would be needed twice or the types merged. A function that takes the file name and the call to time serves both. I pass the call as a `std::function<void()>`: its overhead of one indirect call per pass is nothing beside writing a report, and it needs only the `<functional>` header.

There is no test of the benchmark program itself to extend, so I would check the behaviour by running it. In a fresh directory and again in a used one, every report benchmark should give a time with its usual counters. To see the failure path, a directory can be put in the place of one report file with something inside it, so that it cannot be removed. That benchmark should then show an error with no counters, and the ones after it should still run.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -217,30 +218,79 @@
   kledg::App app;
 };
 
+// Removes the report file an earlier pass or run left in the data directory, so that a report
+// found there afterwards is a new one; false, with the benchmark ended in error, when it cannot
+// be removed.
+bool remove_report(benchmark::State& state, const std::string& file) {
+  kledg::RealFileSystem fs;
+  kledg::Status s = fs.remove(data_dir() + file);
+  if (!s.ok()) state.SkipWithError(("cannot remove " + file + ": " + s.message()).c_str());
+  return s.ok();
+}
+
+// Opens the report file created since remove_report; false, with the benchmark ended in error,
+// when there is none.
+bool open_report(benchmark::State& state, const std::string& file, kledg::ReportReader* report) {
+  kledg::Status s = report->open(data_dir() + file);
+  if (!s.ok()) state.SkipWithError(("no new " + file + ": " + s.message()).c_str());
+  return s.ok();
+}
+
+// The report of the last timed pass; made is false when the benchmark ended in error.
+struct TimedReport {
+  bool made = false;
+  double mb = 0;
+  int pages = 0;
+};
+
+// Times `make`, which is to create the report file. The report procedures return nothing and a
+// failed one leaves the old report in place, so with the clock stopped the file is removed
+// before each pass and looked for after it; the first pass that leaves none ends the benchmark
+// in error.
+TimedReport time_report(benchmark::State& state, const std::string& file,
+                        const std::function<void()>& make) {
+  TimedReport timed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!remove_report(state, file)) return TimedReport();
+    state.ResumeTiming();
+    make();
+    state.PauseTiming();
+    {
+      kledg::ReportReader report;  // closed again before the clock goes on
+      if (!open_report(state, file, &report)) return TimedReport();
+      timed.made = true;
+      timed.mb = std::filesystem::file_size(data_dir() + file) / (1024.0 * 1024.0);
+      timed.pages = report.pages();
+    }
+    state.ResumeTiming();
+  }
+  return timed;
+}
+
 // All 32767 individuals in name order, written to rinrpt1.rpt (through the temporary file).
 void BM_AlphaIndividualList(benchmark::State& state) {
   ReportSession s;
-  for (auto _ : state) kledg::RINRPT(s.app, 1);
-  state.counters["report_MB"] =
-      std::filesystem::file_size(data_dir() + "rinrpt1.rpt") / (1024.0 * 1024.0);
+  const TimedReport timed = time_report(state, "rinrpt1.rpt", [&] { kledg::RINRPT(s.app, 1); });
+  if (timed.made) state.counters["report_MB"] = timed.mb;
 }
 BENCHMARK(BM_AlphaIndividualList)->Unit(benchmark::kMillisecond);
 
 // All 32767 individuals in RIN order, written to rinrpt2.rpt (through the temporary file).
 void BM_RinIndividualList(benchmark::State& state) {
   ReportSession s;
-  for (auto _ : state) kledg::RINRPT(s.app, 2);
-  state.counters["report_MB"] =
-      std::filesystem::file_size(data_dir() + "rinrpt2.rpt") / (1024.0 * 1024.0);
+  const TimedReport timed = time_report(state, "rinrpt2.rpt", [&] { kledg::RINRPT(s.app, 2); });
+  if (timed.made) state.counters["report_MB"] = timed.mb;
 }
 BENCHMARK(BM_RinIndividualList)->Unit(benchmark::kMillisecond);
 
 // One page of the alphabetical list drawn in the viewer, paging through the whole report.
 void BM_ViewerDrawPage(benchmark::State& state) {
   ReportSession s;
+  if (!remove_report(state, "rinrpt1.rpt")) return;
   kledg::RINRPT(s.app, 1);
   kledg::ReportReader report;
-  if (!report.open(data_dir() + "rinrpt1.rpt").ok()) std::exit(1);
+  if (!open_report(state, "rinrpt1.rpt", &report)) return;
   kledg::Window w(s.app.screen, 2, 1, 24, 80, kledg::Frame::kDouble, kledg::kDialogAttr);
   kledg::ReportView view(w, report, kledg::kRinReport1Title);
   view.draw(kledg::Key::of(kledg::KeyCode::kNone));
@@ -356,9 +406,8 @@
 // missing.rpt (through the temporary file).
 void BM_MissingInformationList(benchmark::State& state) {
   ReportSession s;
-  for (auto _ : state) kledg::MISSING(s.app);
-  state.counters["report_MB"] =
-      std::filesystem::file_size(data_dir() + "missing.rpt") / (1024.0 * 1024.0);
+  const TimedReport timed = time_report(state, "missing.rpt", [&] { kledg::MISSING(s.app); });
+  if (timed.made) state.counters["report_MB"] = timed.mb;
 }
 BENCHMARK(BM_MissingInformationList)->Unit(benchmark::kMillisecond);
 
@@ -380,16 +429,15 @@
 // statist.rpt.
 void BM_StatisticsReport(benchmark::State& state) {
   ReportSession s;
-  for (auto _ : state) kledg::STATISTICS(s.app);
+  time_report(state, "statist.rpt", [&] { kledg::STATISTICS(s.app); });
 }
 BENCHMARK(BM_StatisticsReport)->Unit(benchmark::kMillisecond);
 
 // The birthday list in date order (the dialog's preset), written to birthday.rpt.
 void BM_BirthdayListByDate(benchmark::State& state) {
   ReportSession s;
-  for (auto _ : state) kledg::BIRTHDAY(s.app);
-  state.counters["report_MB"] =
-      std::filesystem::file_size(data_dir() + "birthday.rpt") / (1024.0 * 1024.0);
+  const TimedReport timed = time_report(state, "birthday.rpt", [&] { kledg::BIRTHDAY(s.app); });
+  if (timed.made) state.counters["report_MB"] = timed.mb;
 }
 BENCHMARK(BM_BirthdayListByDate)->Unit(benchmark::kMillisecond);
 
@@ -424,22 +472,14 @@
   kledg::App app;
 };
 
-// The page count of a report file's summary record.
-double report_pages(const std::string& file) {
-  std::string bytes;
-  kledg::RealFileSystem fs;
-  fs.read_file(data_dir() + file, &bytes);
-  return bytes.size() >= 16 ? std::stod(bytes.substr(8, 8)) : 0;
-}
-
 // The automatic pedigree run from the last individual of the file, whose ancestry fills all
 // 100 chart requests: 100 charts written to pedigree.rpt.
 void BM_PedigreeAutomatic100Charts(benchmark::State& state) {
   std::vector<kledg::Key> row = typed_entry(32767);
   for (const kledg::Key& k : typed_entry(1)) row.push_back(k);
   ChartSession s(row, kledg::Key::fn(4));
-  for (auto _ : state) kledg::PEDIGREE(s.app);
-  state.counters["charts"] = report_pages("pedigree.rpt");
+  const TimedReport timed = time_report(state, "pedigree.rpt", [&] { kledg::PEDIGREE(s.app); });
+  if (timed.made) state.counters["charts"] = timed.pages;
 }
 BENCHMARK(BM_PedigreeAutomatic100Charts)->Unit(benchmark::kMillisecond);
 
@@ -447,8 +487,8 @@
 // deeper: the chart stops at 14), written to descend.rpt.
 void BM_Descendants14Generations(benchmark::State& state) {
   ChartSession s(typed_entry(static_cast<int>(state.range(0))), kledg::Key::fn(3));
-  for (auto _ : state) kledg::DESCEND(s.app);
-  state.counters["pages"] = report_pages("descend.rpt");
+  const TimedReport timed = time_report(state, "descend.rpt", [&] { kledg::DESCEND(s.app); });
+  if (timed.made) state.counters["pages"] = timed.pages;
 }
 BENCHMARK(BM_Descendants14Generations)->Arg(13)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -459,8 +499,8 @@
     for (const kledg::Key& k : typed_entry(mrin)) slots.push_back(k);
   }
   ChartSession s(slots, kledg::Key::fn(3));
-  for (auto _ : state) kledg::FGSREPORT2(s.app);
-  state.counters["pages"] = report_pages("famgs.rpt");
+  const TimedReport timed = time_report(state, "famgs.rpt", [&] { kledg::FGSREPORT2(s.app); });
+  if (timed.made) state.counters["pages"] = timed.pages;
 }
 BENCHMARK(BM_FamilyGroupSheets30)->Unit(benchmark::kMillisecond);
 
